When compressing a file with append ends in a failure result, the destination keeps whatever the encoder had already written. The broken tail then sits behind data that was good before the call, and a retry appends after it, so one failed append can spoil the whole file. A failed append should leave the destination with just the bytes it held before the call, provided it is a regular file. If that cannot be done, the log should say so under the caller's tag. The returned result must stay as it is today, and so must compression without append.

EncodeFileIntoFile opens both files through OpenForCompression, runs encode, closes the destination, then closes the source and returns the folded result. Nothing in it looks at the destination again once the result is a failure. Without append this matters little, because the file holds only the output of this call. With append the file may already hold good data, and the bytes of the failed run stay behind it. The caller gets E_FAIL but has no record of where the good part ends.

Suppose the destination holds 1000 bytes and encode writes another 300 before it returns E_FAIL. Today the function returns E_FAIL and the file is 1300 bytes long, with 300 useless bytes at its end. A second attempt starts at byte 1300, so even a successful retry leaves the broken piece in the middle. With the change, the function still returns E_FAIL, but the file is 1000 bytes long again and a retry starts where the first attempt did.

The length has to be known before encode runs, so I read it right after OpenForCompression succeeds. By then the destination exists even if append has just created it, in which case its length is 0. I use std::filesystem::file_size with an error_code, which also answers the question of unusual destinations: a pipe or a device has no file size, so the call sets the error and I skip the cut. Appending to such a destination then behaves as it does now, and an unreadable length does not become a new reason for compression to fail.

The cut belongs after both closes. While the destination stream is open, it may still hold buffered bytes, and those would reach the file after a cut and undo it. Closing first also covers a failed final flush, where encode returns S_OK and CloseInto turns the result into E_FAIL. Truncating through the open stream would need an explicit flush and a platform call, and it could not deal with an error that only appears at the close. Working by path after the closes handles these cases in one place.

I test the final result and not just the one from encode. If encode succeeds and writes 300 bytes, but closing the source fails, the caller still receives E_FAIL. Today the file stays at 1300 bytes in that case, and a caller that retries would end up with the same content twice. Since the function reports the append as failed, the file should agree, so it goes back to 1000 bytes here too. The existing order of the closes stays, and so does the way each one feeds the result.

The cut itself goes into a small helper next to Open, in the unnamed namespace. It first compares the current length with the remembered one and does nothing if the file has not grown. That covers an encoder that fails before writing anything. It also matters because resize_file can lengthen a file as well as shorten it, and padding a file that has become shorter with zero bytes would be wrong. If reading the length or resizing fails, the helper logs one ERROR line with the path, the wanted length and the system's text. It returns nothing, because the operation has already failed and its result should keep naming the first cause.

Two alternatives look less suitable. Writing the new stream to a temporary file and copying it over on success would need extra disk space and a second copying step that can itself fail halfway. Leaving the cleanup to the callers would repeat the same steps in both the LZMA and the zlib helper, which reach this code through EncodeFileIntoFile.

Tests should append to a file with known content using an encode that writes some bytes and returns E_FAIL, then check that the result is E_FAIL and the content is unchanged. A successful append should still keep the old bytes followed by the new ones, and a failed call without append should leave its file as it does today. An append that fails on a path with no file before it should leave an empty file.

@@ -2,10 +2,16 @@
  * These are the file and block steps shared by the zlib and LZMA helpers. The Open functions wrap
  * CRT::fopen_s and log failures under the caller's tag. EncodeFileIntoFile and DecodeFileIntoFile
  * open both files, run the codec's callback, and close the destination before the source, folding
- * each close into the result. DecodeFileIntoBuffer and DecodeIntoNewBlock hand a new buffer out
- * only on success, so the caller's pointer is left alone on failure.
+ * each close into the result. When an append fails, EncodeFileIntoFile also cuts a regular
+ * destination file back to the length it had before, so that the earlier bytes stay usable.
+ * DecodeFileIntoBuffer and DecodeIntoNewBlock hand a new buffer out only on success, so the
+ * caller's pointer is left alone on failure.
  */
 #include "common/CompressionFiles.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/BufferMalloc.h"
 #include "common/CRT.h"
@@ -26,6 +32,23 @@
     // A nonzero error number is passed through as is. A zero error with no stream becomes -1, so
     // no caller ever sees 0 without an open stream.
     return error != 0 ? error : (stream ? 0 : -1);
+}
+
+// Cuts a closed file back to the length it had before a failed append. A failure here is only
+// logged, because the operation already has a failure result of its own.
+void CutBack(const char* tag, const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error) {
+        // resize_file would pad a shorter file with zero bytes, so only a file that has grown is
+        // touched.
+        if (current <= length) return;
+        std::filesystem::resize_file(path, length, error);
+    }
+    if (error) {
+        QUOR_LOG_TAG(Log::ERROR, tag, "Failed to cut destination file \"%s\" back to %ju bytes: %s",
+                     path.c_str(), length, error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -83,10 +106,18 @@
     UniqueFile source, destination;
     if (FAILED(OpenForCompression(tag, sourcePath, source, destinationPath, append, destination)))
         return E_FAIL;
+    // The length is read before encode writes anything. A destination without one (a pipe or a
+    // device) sets lengthError, and is then left as it is on failure.
+    std::error_code lengthError;
+    const std::uintmax_t length =
+        append ? std::filesystem::file_size(destinationPath, lengthError) : 0;
     // The destination is closed first so that a failed flush of written bytes decides the result
     // before the source close adds its own.
-    const HRESULT result = CloseInto(destination, encode(tag, source.get(), destination.get()));
-    return CloseInto(source, result);
+    HRESULT result = CloseInto(destination, encode(tag, source.get(), destination.get()));
+    result = CloseInto(source, result);
+    // The destination is closed by now, so no buffered bytes can follow the cut.
+    if (append && !lengthError && FAILED(result)) CutBack(tag, destinationPath, length);
+    return result;
 }
 
 namespace {
